When the soak finds that a save file does not match the game, and the mismatch is outside the running status block, it only says "the tower" or "the snapshots or the move log". Those areas hold thousands of bytes, so the message gives little to start from. It should say where the first mismatch lies: the floor, the snapshot and its word, or the move log entry.

`difference` compares two encodings of equal size in three steps: the bytes before `TSaveFile::kStatusAt`, the bytes from `statusEnd` to the end, and finally the status words that are not listed in `but`. Only the last step is precise, because it names the word through `statusWordName`. The first two steps use `std::equal`, which answers yes or no and discards the position, so the text can only name a whole area. The second area is the worst case, since it joins three tables: the tower snapshots, the status snapshots and the move log. The text reaches whoever reads a failed soak through the `error` of `Soak::run`, and from there the position has to be found again by hand.

The comparison needs the offset of the first differing byte, and that offset then has to be turned into a name. For the search I prefer a small lambda over a range of offsets in `difference`, because both areas need the same scan and the offset refers directly to the save file's layout. For the naming I add a separate function that works from the offset alone, using the `TSaveFile` constants for where each table begins. Teaching `firstDifferentWord` to take another start would help only with the status snapshots, and would leave the towers and the move log without a position.

The offset 45531 shows the effect. Today a mismatch there gives "the snapshots or the move log". The status snapshots begin at 44715, so the byte lies 816 bytes into them. With 804 bytes to a block, that is snapshot 1, 12 bytes in, which is word 3, and the text becomes "status snapshot 1, word Gold". The offset 49549 gives the same vague text today and becomes "the move log, entry 10", because the log begins at 49539.

A tower byte is named by its floor and its place in that floor's record, with `sizeof(TFloorRecord)` as the divisor. This relies on the encoding laying the floors out back to back as `TTower` holds them, which is probably so because `kTowerSize` is `sizeof(TTower)`. I report the byte's place and not a cell, since the record probably holds more than its cells. Snapshots and entries are numbered from 0, as the arrays number them. A word is four bytes, so dividing by 4 finds the right word whichever of its bytes differs first.

The order of the checks has to stay: tower, then everything after the status block, then the status words. Two encodings that differ in several areas therefore still report the same area first, and equal encodings still return an empty string. The sizes are compared before any scan, so indexing both vectors up to `a.size()` is safe. A test should pin down the first and last byte of each table, because a wrong boundary comparison would name the neighbouring table there. It should also check that a difference confined to the words in `but` still counts as none.

@@ -68,6 +68,23 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What byte `at` of an encoding belongs to, outside the running game's status block: the floor of
+// a tower, the word of a status snapshot, the entry of the move log; all numbered from 0.
+std::string placeOfByte(size_t at) {
+  auto floorPlace = [](size_t in) {
+    return "floor " + std::to_string(in / sizeof(TFloorRecord)) + ", byte " + std::to_string(in % sizeof(TFloorRecord));
+  };
+  if (at < TSaveFile::kStatusAt) return "the tower, " + floorPlace(at - TSaveFile::kTowerAt);
+  if (at >= TSaveFile::kMoveLogAt) return "the move log, entry " + std::to_string(at - TSaveFile::kMoveLogAt);
+  if (at >= TSaveFile::kStatusSnapshotsAt) {
+    const size_t in = at - TSaveFile::kStatusSnapshotsAt;
+    return "status snapshot " + std::to_string(in / TSaveFile::kStatusSize) + ", word " +
+           statusWordName(static_cast<int>(in % TSaveFile::kStatusSize / 4));
+  }
+  const size_t in = at - TSaveFile::kTowerSnapshotsAt;
+  return "tower snapshot " + std::to_string(in / TSaveFile::kTowerSize) + ", " + floorPlace(in % TSaveFile::kTowerSize);
+}
+
 // The first status word in which two encodings differ, but for the words listed; -1 when none.
 int firstDifferentWord(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::initializer_list<int> but) {
   for (int w = 0; w < TStatusBlock::kWords; ++w) {
@@ -84,8 +101,13 @@
 std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::initializer_list<int> but) {
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   const size_t statusEnd = TSaveFile::kStatusAt + TSaveFile::kStatusSize;
-  if (!std::equal(a.begin(), a.begin() + TSaveFile::kStatusAt, b.begin())) return "the tower";
-  if (!std::equal(a.begin() + statusEnd, a.end(), b.begin() + statusEnd)) return "the snapshots or the move log";
+  // The first byte of from..to - 1 in which the two differ; `to` when none.
+  auto firstDifferentByte = [&](size_t from, size_t to) {
+    while (from < to && a[from] == b[from]) ++from;
+    return from;
+  };
+  if (const size_t at = firstDifferentByte(0, TSaveFile::kStatusAt); at < TSaveFile::kStatusAt) return placeOfByte(at);
+  if (const size_t at = firstDifferentByte(statusEnd, a.size()); at < a.size()) return placeOfByte(at);
   const int w = firstDifferentWord(a, b, but);
   return w < 0 ? "" : "status word " + statusWordName(w);
 }
